MoveTowardsAngle with a negative maxDelta turns away from the target, but it runs past the opposite heading and then swings back and forth around it on repeated calls. Turning away should come to rest facing directly away from the target, so game code can use it for fleeing or averting.

MoveTowardsAngle has no separate treatment of a negative maxDelta. The absolute value of delta can never be less than or equal to a negative number, so the call always reaches current + Sign(delta) * maxDelta, which steps away from the target. That direction is useful, but nothing limits the step. On a circle the furthest heading from the target is 180 degrees off, and a step beyond it is already on the way back. DeltaAngle then reports the other side, Sign(delta) flips, and the next call undoes the step.

With target 0 and maxDelta -5, a current of 178 has a delta of -178 and gives 183 today. From 183 the delta is 177, so the following call gives 178 again, and the heading swings between the two values. With the limit in place, 178 has only 2 degrees left before the opposite heading, so the result is 180. From 180 the delta is 180, nothing is left to turn, and the result stays 180. A current of 100 still gives 105, because the full 5 degrees fit.

I give the negative case its own branch after the check that returns target, and let a small file-local helper work out the signed step. Rejecting a negative maxDelta or clamping it to 0 would be simpler, but it would take away the turning away that already works for short steps. Zero and positive values do not enter the branch, so they still use the same return expression. The result is not wrapped, which matches how the function already treats current.

When current already equals the target, Sign gives 1 for a delta of 0, so the turn goes towards smaller angles, as it does now. A very large negative maxDelta lands on the opposite heading in one call. A test should pin down the step from 178 to 180, a repeated call that stays at 180, the same approach from the other side, and an ordinary step such as 100 to 105.

@@ -22,6 +22,16 @@
         return hi;
     }
     return value;
+}
+
+// Signed step for turning away from a target that lies delta degrees off, by at most step degrees.
+// The heading opposite the target is the furthest there is, so the turn ends there; a longer step
+// would come back towards the target from the other side.
+float StepAwayFromAngle(float delta, float step) {
+    // What is left of the half turn; not negative, because DeltaAngle stays in (-180, 180].
+    float room = 180.0f - std::fabs(delta);
+    float turn = std::min(step, room);
+    return -Mathf::Sign(delta) * turn;
 }
 
 }  // namespace
@@ -97,6 +107,11 @@
         // then end on 10, not 370.
         return target;
     }
+    if (maxDelta < 0.0f) {
+        // A negative maxDelta turns away from the target: from 178 with target 0 and maxDelta -5
+        // the result is 180, and further calls stay there.
+        return current + StepAwayFromAngle(delta, -maxDelta);
+    }
     return current + Sign(delta) * maxDelta;
 }
 
